The mountain tests do not spell out what happens on ground that already has height. They should pin that a cone poking partly above raised ground lifts it only where the cone is higher, and that hills older than the snapshot do not become rock.

The cone test ends with three calls that must leave the height hash alone: a cone of 100 at the origin and two cones centred off the map. Each of them is all or nothing, because the whole cone has no effect. The case between, where a cone stands above existing ground near its centre and below it further out, is not spelled out there. A mistake that writes the cone's lower flank over higher ground deserves a check that names the wrong cell. Rock marking has a similar need: CHeightSnapshot is documented to compare against the heights before mountains are drawn, and a comparison against 0 would look the same on a map that starts flat at 0.

For the cone I use level ground at 200 and a cone of 255 at the origin. The slope is 20 per 32 units, so a height cell at x + y equal to 2 gets 215, while the cone would have only 195 at x + y equal to 3. The ground must therefore stay 200 from there on. I choose 200 rather than 195 so that the cone is strictly lower at that step and a wrong overwrite shows. Checking the whole 16 x 16 grid also covers the cells that the cone never reaches.

For the marking I call RaiseHeightCone and CHeightSnapshot directly instead of ApplyMountainRidges. That pass draws from a random generator, so its expected cells would have to be derived from the result, whereas a single cone gives cells that I can work out by hand. A hill of 255 goes up in the far corner before the snapshot, and a cone of 50 goes up at the origin after it. The new cone gives 50, 30 and 10 at x + y of 0, 1 and 2, and nothing beyond.

Marking looks at the top-left and bottom-right height cells of each 64-unit cell. Terrain cells (0, 0), (1, 0) and (0, 1) therefore become rock, while (1, 1) keeps type 3, because its samples at (2, 2) and (3, 3) are unchanged. Terrain cell (7, 7) holds the old hill's peak of 255 and must also keep type 3, which is where a comparison against 0 would fail. Today no assertion states either expectation directly. Only tests are involved, and both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,15 @@
   RaiseHeightCone(t, -5000, 300, 255);
   RaiseHeightCone(t, 300, 9000, 255);
   EXPECT_EQ(HashHeights(t), before);
+  // Level ground at 200 rises only where the cone is higher: 255, 235, 215, then 195 is too low.
+  CVXTerrainGrids level(512, 512);  // 16 x 16 height cells
+  for (u32 y = 0; y < 16; ++y) {
+    for (u32 x = 0; x < 16; ++x) level.SetHeight(x, y, 200);
+  }
+  RaiseHeightCone(level, 0, 0, 255);
+  for (u32 y = 0; y < 16; ++y) {
+    for (u32 x = 0; x < 16; ++x) EXPECT_EQ(level.GetHeight(x, y), x + y < 3 ? 255 - 20 * (x + y) : 200u) << x << "," << y;
+  }
 }
 
 TEST(HeightStrokes, StrokeStepsAndDraws) {
@@ -88,6 +97,20 @@
         ASSERT_EQ(t.GetType(col, r), changed ? TERRAIN_ROCK : 3u) << col << "," << r;
       }
     }
+  }
+}
+
+TEST(HeightStrokes, HillsOlderThanTheSnapshotDoNotTurnToRock) {
+  CVXTerrainGrids t(512, 512);  // 16 x 16 height cells, 8 x 8 terrain cells
+  for (u32 r = 0; r < 8; ++r) {
+    for (u32 col = 0; col < 8; ++col) t.SetType(col, r, 3);
+  }
+  RaiseHeightCone(t, 511, 511, 255);
+  const CHeightSnapshot snapshot(t);
+  RaiseHeightCone(t, 0, 0, 50);  // raises the height cells with x + y < 3
+  snapshot.MarkChangedHeightsRock(t);
+  for (u32 r = 0; r < 8; ++r) {
+    for (u32 col = 0; col < 8; ++col) EXPECT_EQ(t.GetType(col, r), col + r < 2 ? TERRAIN_ROCK : 3u) << col << "," << r;
   }
 }
 
